In the PA-40 attachment audit, each rule's answer is tied to its message only by a bare number such as `f[17]` or `f[36]`. Putting a new rule in the middle of the report order means renumbering every later answer by hand. A missed number still compiles and reports one rule's answer under another rule's text.

Make each answer say which rule it belongs to, let the later numbers follow when a rule is inserted, and have the build fail when the message table and the rules disagree in number. Every rule's answer, text and report order must stay as they are today.

The two finding methods fill an array of answers, and each assignment picks its element with a literal: `f[1].answer`, `f[2].answer` and so on up to `f[42].answer`, plus `f[10].reported`, `f[31].reported` and `f[36].reported`. The literal is the only link between a condition and the message that goes out with it. To check that `f[18]` really is the business income attachment, a reader has to find the eighteenth message and compare. The condition alone often does not settle it, because `f[14]` and `f[18]` both use `rk1Business`, and `f[38]` and `f[39]` both read `PA40::kPenaltyFiguredYesBox`.

The cost shows when the list grows. Suppose a maintainer puts a rule directly after the W-2G copy limit, which is rule 11. The present rules 12 to 42 all move by one, so 31 answers and two of the `reported` flags need new literals. None of those literals is checked against anything.

The existing `static_assert` gives little help here. It compares the table's size with the literal 42, so a new row does stop the build, but changing 42 to 43 silences it without touching a single index. If the maintainer then writes the new answer to `f[12]` and forgets the rest, the old `f[12]` assignment further down overwrites it. `f[43]` keeps its default, and from the thirteenth message on each answer goes out under the text of the rule before it. The comment above the assertion admits the problem, since it says the count and the index assignments must be changed together.

I want the numbers to come from one ordered list of names. An unscoped enum, `RuleNumber`, starts at 1 and lets the compiler count from there. The finding methods then write `f[kRuleW2GCopyLimit].answer` where they wrote `f[11].answer`. Because the enum is unscoped, its values convert to `int` and can index the array directly, so neither the array nor the method signatures have to change.

In the same insertion example, the new name goes between `kRuleW2GCopyLimit` and `kRuleExpensesOverWages`. `kRuleExpensesOverWages` moves from 12 to 13 without anyone editing it, `kRuleBothPages` moves from 42 to 43, and every assignment that uses those names follows. The finding methods need only the new rule's own answer.

The enum ends with `kRuleEnd`, one past the last rule, so today it is 43. The assertion becomes `kRuleCount == kRuleEnd - 1`, which is 42 == 42. With a new row and no new name it compares 43 with 42 and the build stops. With a new name and no row it compares 42 with 43 and also stops. The person fixing it is sent to the list of names, which is where the fix belongs, and no longer to a literal that can simply be raised.

I considered storing the name in each table row and looking the row up by it. That would also catch two rows that changed places, but it touches all 42 rows and adds a second ordering beside the report order. Binding each row to a function that computes its answer would go further still. It would also break up the shared intermediate values: `militaryPay` serves rules 9 and 10, and `noPhone` serves rules 31 and 32. Names in table order fix the renumbering at a much lower price.

The assertion has a limit that I want stated beside it. It compares counts, so swapping two names, or two rows, without the other still compiles. The comment on the assertion says so. The names make such a slip much easier to notice in review, because a condition that reads `PA40::kGamblingWinnings` now sits beside `kRuleGamblingSchedule`, where it used to sit beside 34.

`kAdjustmentsRule` is already a hand-written name for the number 20, and it would go stale in the same way as the literals. I drop it and let the reporting loop compare `n` with `kRuleAdjustmentsSchedule`, which is 20 by its position. The remark that only this text holds a `%s`, and that the other texts reach `reportRule` unformatted, moves to the loop, where the formatting actually happens.

The conditions must come through untouched, and some of them are easy to "tidy" by accident. In rule 2, `paper` gates only the first box and the other three boxes count in an electronic-filing audit as well. Rules 3, 6 and 7 have the same shape, and so does rule 17, where the spouse's farm income counts without `paper`. I keep the parentheses exactly as they stand, because changing them would change which rules come out true, and that is a separate question.

The longer names force some line breaks. The conditions for rules 13, 16 and 41 move below their assignment, and those of rules 19 and 36 gain a break. Only the layout differs there, while the operators and their grouping are the same. Comments that speak of "rule 10" or "rules 27 to 29" keep their numbers, which still match the order of the names.

Two inputs show that nothing moves. With 21 federal W-2G copies, the present lines compute 21 > 20 and set `f[11].answer` to true. The new lines compute the same and store it in `f[kRuleW2GCopyLimit]`, which is also element 11. In an electronic-filing audit with a `PA40::kResidentCredit` of 500, `paper` is false, so `f[30].answer` is false today, and `f[kRuleOtherStateReturns].answer` is false in the same element afterwards.

The main risk is in the list itself: one name out of place would shift or swap answers while the build still passes. I therefore count the names against the old literals in groups: `kRuleAdjustmentsSchedule` must be 20, `kRuleJointVentureNoEFile` 23, `kRuleDaytimePhone` 32 and `kRuleBothPages` 42. The table itself keeps its order, so these positions are all that has to agree.

For tests, the useful thing to pin down is the pairing of condition and text, and not just the number of reports. A return that makes one condition true at a time should give a true answer only for the expected text, especially for neighbours such as rules 27, 28 and 29, whose conditions differ only in the credit they read. One ordinary and one electronic-filing audit should also confirm that `f[kRuleMilitaryOrdersEFile]` is reported only in the second, and that `kRuleBothPages` is true only in the first. Any existing checks on report order probably cover the rest and should pass without changes.

@@ -40,6 +40,25 @@
 };
 // A default-constructed field, so the message points at no field of its target form.
 constexpr AnyNamedField kNoField;
+
+// The rules by name, in the order of kRules: a rule's number is its place in that table, from 1.
+// A new rule takes a row there and a name at the same place here; the numbers after it follow.
+enum RuleNumber {
+  kRuleRK1Copies = 1, kRuleW2Explanation, kRuleWagesDifference, kRuleWithholdingRate,
+  kRuleIncorrectW2, kRuleMissingW2, kRuleMiscCompStatements, kRuleWagesStatement,
+  kRuleMilitaryOrdersPaper, kRuleMilitaryOrdersEFile, kRuleW2GCopyLimit,
+  kRuleExpensesOverWages, kRuleExpensesNotScheduleUE,
+  kRuleRK1BusinessNoEFile, kRuleLine21BusinessNoEFile, kRuleFarmIncomeMissing,
+  kRuleScheduleFCopies, kRuleBusinessSchedule, kRuleOtherIncomeSchedule, kRuleAdjustmentsSchedule,
+  kRuleJointVentureCopies, kRuleJointVentureRentsMissing, kRuleJointVentureNoEFile,
+  kRuleNRK1NoEFile, kRuleEstateTrustNoEFile, kRuleOtherCreditsNoEFile,
+  kRuleIncentiveCreditNoEFile, kRuleJobCreationNoEFile, kRuleResearchCreditNoEFile,
+  kRuleOtherStateReturns, kRuleBankElectionPhone, kRuleDaytimePhone,
+  kRuleFederalFarmNoEFile, kRuleGamblingSchedule, kRuleFederalPage1, kRuleScheduleSPPage1,
+  kRuleSeparateCredits, kRulePenaltyForm, kRulePenaltyFormNoEFile, kRuleREV459B,
+  kRuleScheduleGLExcess, kRuleBothPages,
+  kRuleEnd  // one past the last rule
+};
 
 // Paper-return attachment listed on the audit path, shown in listing mode.
 const RuleMessage kAttach = {kAuditPath, kClassAttachment, kCodeNotice, kNoNote};
@@ -264,12 +283,9 @@
 // The array f in auditReturnAttachments is sized from this count, so f[n] exists for every rule
 // number n.
 const int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
-// The finding methods write f[1] to f[42] by hand, so adding or removing a table row means
-// changing this count and those index assignments together.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == 42, "the PA-40 audit has 42 rules");
-// Only this rule's text holds a %s; every other text reaches reportRule unformatted, so a percent
-// sign in it would be shown as written.
-const int kAdjustmentsRule = 20;  // the one text naming a line
+// Stops the build when a rule has a table row but no RuleNumber name, or a name but no row. It
+// compares counts only: two rows or two names that changed places pass.
+static_assert(kRuleCount == kRuleEnd - 1, "each PA-40 rule needs a table row and a RuleNumber");
 
 // The answer of one rule and whether it is reported at all.
 struct Finding {
@@ -341,22 +357,22 @@
 // The rules gated by paper can only be true in an ordinary audit; an e-file audit keeps their
 // answers false.
 void PA40Findings::wageAndIncomeRules(Finding* f) const {
-  f[1].answer = paper && (marked(PA40::kRK1IncomeBox) || marked(PA40::kNRK1IncomeBox));
+  f[kRuleRK1Copies].answer = paper && (marked(PA40::kRK1IncomeBox) || marked(PA40::kNRK1IncomeBox));
   // paper gates only the first box; any of the other three boxes makes rule 2 true in an e-file
   // audit as well.
-  f[2].answer = (paper && w2sYes(PAScheduleW2S::kW2ExplanationBox)) ||
-                w2sYes(PAScheduleW2S::kW2ExplanationBothBox) ||
-                w2sYes(PAScheduleW2S::kAdditionalW2ExplanationBox) ||
-                w2sYes(PAScheduleW2S::kOtherStateWagesBox);
-  f[3].answer = (paper && w2sYes(PAScheduleW2S::kTaxpayerWagesDifferenceBox)) ||
-                w2sYes(PAScheduleW2S::kSpouseWagesDifferenceBox);
-  f[4].answer = paper && w2sYes(PAScheduleW2S::kWithholdingRateBox);
-  f[5].answer = paper && w2sYes(PAScheduleW2S::kIncorrectW2Box);
-  f[6].answer =
+  f[kRuleW2Explanation].answer = (paper && w2sYes(PAScheduleW2S::kW2ExplanationBox)) ||
+                                 w2sYes(PAScheduleW2S::kW2ExplanationBothBox) ||
+                                 w2sYes(PAScheduleW2S::kAdditionalW2ExplanationBox) ||
+                                 w2sYes(PAScheduleW2S::kOtherStateWagesBox);
+  f[kRuleWagesDifference].answer = (paper && w2sYes(PAScheduleW2S::kTaxpayerWagesDifferenceBox)) ||
+                                   w2sYes(PAScheduleW2S::kSpouseWagesDifferenceBox);
+  f[kRuleWithholdingRate].answer = paper && w2sYes(PAScheduleW2S::kWithholdingRateBox);
+  f[kRuleIncorrectW2].answer = paper && w2sYes(PAScheduleW2S::kIncorrectW2Box);
+  f[kRuleMissingW2].answer =
       (paper && w2sYes(PAScheduleW2S::kMissingW2Box)) || w2sYes(PAScheduleW2S::kMissingW2BothBox);
   // The W2-S withholding total is read at the audited PA-40 copy number, while the compensation
   // amounts come from PA-40 copy 1.
-  f[7].answer =
+  f[kRuleMiscCompStatements].answer =
       (paper &&
        (copy1(PA40::kTaxpayerMiscCompensation) > 0 || copy1(PA40::kSpouseMiscCompensation) > 0)) ||
       pa.getIN(kFormID_PAScheduleW2S, copy, PAScheduleW2S::kMiscCompTotalPATaxWithheld) > 0;
@@ -366,111 +382,116 @@
       static_cast<double>(pa.getAllCopies(kFormID_PAW2, PAW2::kSpouseFederalWages) +
                           pa.getAllCopies(kFormID_PAW2, PAW2::kTaxpayerFederalWages));
   // An exact comparison: any difference, even a cent either way, asks for the statement.
-  f[8].answer =
+  f[kRuleWagesStatement].answer =
       paper && paW2Wages != static_cast<double>(pa.getIN(kFormID_PAScheduleW2S, 1,
                                                          PAScheduleW2S::kWagesTotalPACompensation));
   // Either earner's military pay, positive or negative, counts.
   const bool militaryPay =
       amount(PA40::kTaxpayerMilitaryPay) != 0 || amount(PA40::kSpouseMilitaryPay) != 0;
-  f[9].answer = paper && militaryPay;
+  f[kRuleMilitaryOrdersPaper].answer = paper && militaryPay;
   // Rule 10 is reported only in an e-file audit, mirroring rule 9, which is paper-only; together
   // they ask for the military orders in exactly one place.
-  f[10].reported = !paper;
+  f[kRuleMilitaryOrdersEFile].reported = !paper;
   // The combat zone answer on return info copy 1 alone is enough for rule 10, even without
   // military pay.
-  f[10].answer =
+  f[kRuleMilitaryOrdersEFile].answer =
       militaryPay || pa.formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kCombatZoneYesBox);
   // With no federal return there are zero W-2G copies, so rule 11 is false.
   const long w2gCopies =
       federalReturn == nullptr ? 0 : federalReturn->numFormCopies(kFormID_FedW2G);
-  f[11].answer = w2gCopies > kMaxFederalW2GCopies;
-  f[12].answer =
+  f[kRuleW2GCopyLimit].answer = w2gCopies > kMaxFederalW2GCopies;
+  f[kRuleExpensesOverWages].answer =
       marked(PA40::kTaxpayerExpensesLimitedBox) || marked(PA40::kSpouseExpensesLimitedBox);
   // Exact comparison of each earner's Schedule UE expenses with that earner's PA-40 expenses; one
   // mismatching earner refuses the e-file.
-  f[13].answer = amount(PA40::kTaxpayerUEExpenses) != amount(PA40::kTaxpayerExpenses) ||
-                 amount(PA40::kSpouseUEExpenses) != amount(PA40::kSpouseExpenses);
+  f[kRuleExpensesNotScheduleUE].answer =
+      amount(PA40::kTaxpayerUEExpenses) != amount(PA40::kTaxpayerExpenses) ||
+      amount(PA40::kSpouseUEExpenses) != amount(PA40::kSpouseExpenses);
   // Computed once and shared by rules 14, 15 and 18.
   const bool rk1Business =
       amount(PA40::kTaxpayerRK1BusinessIncome) != 0 || amount(PA40::kSpouseRK1BusinessIncome) != 0;
   const bool line21Business = amount(PA40::kTaxpayerFederalOtherBusinessIncome) != 0 ||
                               amount(PA40::kSpouseFederalOtherBusinessIncome) != 0;
-  f[14].answer = rk1Business;
-  f[15].answer = line21Business;
+  f[kRuleRK1BusinessNoEFile].answer = rk1Business;
+  f[kRuleLine21BusinessNoEFile].answer = line21Business;
   // True when federal farm income is nonzero while neither earner's PA farm income holds a
   // significant value.
-  f[16].answer = (amount(PA40::kTaxpayerFederalFarmIncome) != 0 ||
-                  amount(PA40::kSpouseFederalFarmIncome) != 0) &&
-                 !significant(PA40::kTaxpayerFarmIncome) && !significant(PA40::kSpouseFarmIncome);
-  f[17].answer =
+  f[kRuleFarmIncomeMissing].answer =
+      (amount(PA40::kTaxpayerFederalFarmIncome) != 0 ||
+       amount(PA40::kSpouseFederalFarmIncome) != 0) &&
+      !significant(PA40::kTaxpayerFarmIncome) && !significant(PA40::kSpouseFarmIncome);
+  f[kRuleScheduleFCopies].answer =
       (paper && significant(PA40::kTaxpayerFarmIncome)) || significant(PA40::kSpouseFarmIncome);
-  f[18].answer = paper && (rk1Business || line21Business);
+  f[kRuleBusinessSchedule].answer = paper && (rk1Business || line21Business);
   // Other income counts only when it is positive over all copies, while rule 20 counts any nonzero
   // total of adjustments, negative included.
-  f[19].answer = paper && pa.getAllCopies(kFormID_PAScheduleC, PAScheduleC::kOtherIncome) > 0;
-  f[20].answer =
+  f[kRuleOtherIncomeSchedule].answer =
+      paper && pa.getAllCopies(kFormID_PAScheduleC, PAScheduleC::kOtherIncome) > 0;
+  f[kRuleAdjustmentsSchedule].answer =
       paper && pa.getAllCopies(kFormID_PAScheduleC, PAScheduleC::kOtherPAAdjustments) != 0;
   // Rules 21 and 23 read the audited copy's count of joint-venture Schedules C, while rule 22
   // reads copy 1.
-  f[21].answer = paper && amount(PA40::kJointVentureScheduleCCount) > 0;
+  f[kRuleJointVentureCopies].answer = paper && amount(PA40::kJointVentureScheduleCCount) > 0;
   // Asks for the rents when copy 1 shows at least one such schedule but neither earner's rents
   // hold a significant value.
-  f[22].answer = copy1(PA40::kJointVentureScheduleCCount) > 0 &&
-                 !significant1(PA40::kTaxpayerJointVentureRents) &&
-                 !significant1(PA40::kSpouseJointVentureRents);
-  f[23].answer = amount(PA40::kJointVentureScheduleCCount) > 0;
+  f[kRuleJointVentureRentsMissing].answer = copy1(PA40::kJointVentureScheduleCCount) > 0 &&
+                                            !significant1(PA40::kTaxpayerJointVentureRents) &&
+                                            !significant1(PA40::kSpouseJointVentureRents);
+  f[kRuleJointVentureNoEFile].answer = amount(PA40::kJointVentureScheduleCCount) > 0;
 }
 
 void PA40Findings::creditAndPaymentRules(Finding* f) const {
   // Rules 24 to 26 read PA-40 copy 1 and rules 27 to 29 read Schedule OC copy 1, whatever copy is
   // audited.
-  f[24].answer = copy1(PA40::kNonresidentWithholding) > 0;
-  f[25].answer = copy1(PA40::kEstateTrustIncome) > 0;
-  f[26].answer = copy1(PA40::kOtherCredits) > 0;
-  f[27].answer = ocAmount(PAScheduleOC::kEmploymentIncentiveCredit, 1) > 0;
-  f[28].answer = ocAmount(PAScheduleOC::kJobCreationCredit, 1) > 0;
-  f[29].answer = ocAmount(PAScheduleOC::kResearchDevelopmentCredit, 1) > 0;
-  f[30].answer = paper && amount(PA40::kResidentCredit) > 0;
+  f[kRuleNRK1NoEFile].answer = copy1(PA40::kNonresidentWithholding) > 0;
+  f[kRuleEstateTrustNoEFile].answer = copy1(PA40::kEstateTrustIncome) > 0;
+  f[kRuleOtherCreditsNoEFile].answer = copy1(PA40::kOtherCredits) > 0;
+  f[kRuleIncentiveCreditNoEFile].answer = ocAmount(PAScheduleOC::kEmploymentIncentiveCredit, 1) > 0;
+  f[kRuleJobCreationNoEFile].answer = ocAmount(PAScheduleOC::kJobCreationCredit, 1) > 0;
+  f[kRuleResearchCreditNoEFile].answer = ocAmount(PAScheduleOC::kResearchDevelopmentCredit, 1) > 0;
+  f[kRuleOtherStateReturns].answer = paper && amount(PA40::kResidentCredit) > 0;
   // Rules 31 and 32 share this answer; 31 is reported only under the bank election, while 32 is
   // reported on every call.
   const bool noPhone = !significant1(PA40::kDaytimePhone);
   // The election as the calculation of the direct deposit and debit form
   // makes it, whether or not that form exists yet.
-  f[31].reported = PACalculationMgmt::bankElectionOfReturn(pa, federalReturn) !=
-                   PACalculationMgmt::BankElection::kNeither;
+  f[kRuleBankElectionPhone].reported = PACalculationMgmt::bankElectionOfReturn(pa, federalReturn) !=
+                                       PACalculationMgmt::BankElection::kNeither;
   // The election is worked out from the PA and federal returns, so a null federal return is passed
   // through to bankElectionOfReturn as it is.
-  f[31].answer = noPhone;
-  f[32].answer = noPhone;
+  f[kRuleBankElectionPhone].answer = noPhone;
+  f[kRuleDaytimePhone].answer = noPhone;
   // Read from copy 1 of the federal return; with no federal return it is 0.0, so rule 33 is false.
   const double scheduleF =
       federalReturn == nullptr
           ? 0.0
           : static_cast<double>(federalReturn->getIN(kFormID_FedReturn, 1, FedReturn::kFarmIncome));
-  f[33].answer = scheduleF > 0;
-  f[34].answer = paper && amount(PA40::kGamblingWinnings) > 0;
+  f[kRuleFederalFarmNoEFile].answer = scheduleF > 0;
+  f[kRuleGamblingSchedule].answer = paper && amount(PA40::kGamblingWinnings) > 0;
   // Any text other than exactly "N" asks for page 1, an empty entry included.
-  f[35].answer =
+  f[kRuleFederalPage1].answer =
       paper && pa.getFieldAsString(kFormID_PA40, 1, PA40::kDeductionCodeText) != "N";
   // Reported only when the full-year resident answer on return info copy 1 is not yes.
-  f[36].reported = !pa.formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kFullYearResidentBox);
-  f[36].answer = paper && copy1(PA40::kForgivenessCredit) > 0;
+  f[kRuleScheduleSPPage1].reported =
+      !pa.formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kFullYearResidentBox);
+  f[kRuleScheduleSPPage1].answer = paper && copy1(PA40::kForgivenessCredit) > 0;
   // On a joint return, true when the total credits of Schedule OC copies 1 and 2 differ; both
   // missing read as equal.
-  f[37].answer =
+  f[kRuleSeparateCredits].answer =
       pa.formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kJointBox) &&
       ocAmount(PAScheduleOC::kTotalCredits, 1) != ocAmount(PAScheduleOC::kTotalCredits, 2);
   // Both rules read the same box: rule 38 lists the form for a paper return, while rule 39 blocks
   // electronic filing in either audit.
-  f[38].answer = paper && marked(PA40::kPenaltyFiguredYesBox);
-  f[39].answer = marked(PA40::kPenaltyFiguredYesBox);
-  f[40].answer = paper && marked(PA40::kREV459BYesBox);
+  f[kRulePenaltyForm].answer = paper && marked(PA40::kPenaltyFiguredYesBox);
+  f[kRulePenaltyFormNoEFile].answer = marked(PA40::kPenaltyFiguredYesBox);
+  f[kRuleREV459B].answer = paper && marked(PA40::kREV459BYesBox);
   // Either earner's excess box on Schedule G-L copy 1 triggers the notice, which points at that
   // form's first entity income row.
-  f[41].answer = pa.formYes(kFormID_PAScheduleGL, 1, PAScheduleGL::kTaxpayerExcessBox) ||
-                 pa.formYes(kFormID_PAScheduleGL, 1, PAScheduleGL::kSpouseExcessBox);
+  f[kRuleScheduleGLExcess].answer =
+      pa.formYes(kFormID_PAScheduleGL, 1, PAScheduleGL::kTaxpayerExcessBox) ||
+      pa.formYes(kFormID_PAScheduleGL, 1, PAScheduleGL::kSpouseExcessBox);
   // The two-page reminder is listed on every paper audit and never on an e-file audit.
-  f[42].answer = paper;
+  f[kRuleBothPages].answer = paper;
 }
 
 }  // namespace
@@ -498,12 +519,13 @@
     const OVImmutableFormIdentifier& form = rule.target == kOnPA40         ? kFormID_PA40
                                             : rule.target == kOnScheduleGL ? kFormID_PAScheduleGL
                                                                            : noForm;
-    // Other rules keep their table text; only rule 20 is formatted.
+    // Only the text of rule 20 holds a %s; every other text reaches reportRule unformatted, so a
+    // percent sign in it would be shown as written.
     const char* text = rule.text;
     char formatted[512];
     // The line label comes from Schedule C's other-adjustments text field and fills the %s;
     // snprintf keeps the result within the 512-byte buffer.
-    if (n == kAdjustmentsRule) {
+    if (n == kRuleAdjustmentsSchedule) {
       char line[32];
       pa.getLineID(line, kFormID_PAScheduleC, PAScheduleC::kOtherPAAdjustmentsText);
       std::snprintf(formatted, sizeof(formatted), rule.text, line);
